The feature tests for levels 35 to 42 repeat each level's texts many times. The waiting text is spelled in the over-stretch row, the thorns row and again in the separate load check, so one wording change means hunting through the table. State each level's texts once, while keeping every check of every ending. Failing cases should carry the level and the ending in their names instead of a bare index. Also check each level's loss reaction, and each win reaction except level 41's, by telling the features directly, so a broken feature can be told apart from a broken play.

The present table, kCases, has 48 rows: six endings for each of the eight levels. Each row holds a level, an ending, an outcome and the text that Describe() must give. Most of that is not independent information. The outcome is Win exactly when the ending is End::Win, and the text nearly always follows from whether the features were told of a win, told of a loss, or told nothing.

Level 38 shows the repetition well. The text "be bay" stands in its OverStretch row, in its Thorns row and in the waiting list of WaitingStatesWhenTheLevelIsLoaded. The text "lose nothing" stands in its MissedFall, Spikes and PickupLeft rows. If Describe were to name the camel's bay part differently, three strings would need the same correction for this one level, and nothing in the table says that they belong together.

I therefore want one row per level with three texts: waiting, won and lost. The ending then selects the text. OverStretch and Thorns select the waiting text, Win selects the won text, and the remaining three select the lost text. That selection belongs in a small method of the row, After, so the test body does not have to know the rule.

Level 41 does not fit three texts. Its PickupLeft row expects "open" although the outcome is Lose, because the replay uses the winning drags and those flip the switch. Its MissedFall and Spikes rows expect "shut". I give the row an optional fourth text, lostAtGoal, which only level 41 fills. Repeating the lost text in a fourth column for the seven other levels would bring back part of the duplication, and a special case for level 41 in the test body would hide the exception away from the data.

Two inputs show that the expectations stay the same. For level 41 with PickupLeft, the present row gives O::Lose and "open". Under the new lines Told is true, the ending is not Win, and lostAtGoal is set, so After gives "open" and the outcome is again Lose. For level 38 with Thorns, the present row gives O::Lose and "be bay". The new lines find Told false and return the waiting text "be bay", also with Lose.

The rule about which endings reach the features is now a local variable, told, in ShowsItsState. Both the text selection and the flag check need it, so it becomes a function, Told, next to Name. The flag check keeps its full strength: a feature that was told must have cleared isActivated, and one that was not told must still have it. This matters most on level 37, where waiting and lost both read "render+ball".

The present test also saves Describe() before the ending and compares an untold feature with that saved text. With the waiting text in the row, I can compare against it right after Start for all six endings. An untold feature must then match the same literal before and after the ending, which implies the old comparison. The told endings gain a check of their starting point, which they do not have today.

The cross product of levels and endings comes from ::testing::Combine, so no pair can be forgotten when a level is added. The parameter becomes a std::tuple, which needs its header. gtest prints the parts of a tuple with their own stream operators, so the row prints its level and End prints through Name. A failed case then reports something like (level 37, Spikes), which is as readable as the current output.

The suite currently numbers its cases, so picking out a single ending with a filter means counting rows. I add name generators that give names such as Level37_Spikes. gtest accepts only letters, digits and underscores there, and all the values of Name satisfy that. The visible consequence is that the old numeric case names disappear, so any script that filters on an index would have to be checked.

The waiting check is a loop that boots eight games in one test and calls TearDown by hand between them, with a remark that gtest then calls it once more. Running it as a parameterised test over the same rows gives each level its own fixture and removes that manual call. The flag check stays. The comment in Start about an earlier Start in the same fixture loses its reason, because each of these tests now starts one level, so it goes too.

The endings are exercised through whole plays: recordings, a trap or a stretched arm. When such a case fails, the fault may lie in the play or in the feature. The base Feature documents that the win sequence calls ActiveFeature and that the lose sequences and trap outcomes call Deactivate. Calling those directly on a freshly loaded level separates the two, and the one-row-per-level table already supplies the expected text.

Some reactions take time. The mouse's pictures cross-fade over 0.2 seconds, and the police officer's walk of 4 units may also be spread over several frames. The helper Tell therefore runs frames until the text matches, for at most 5 seconds, and then asserts the text, so a failure prints the actual description. It also asserts that every flag is cleared. Without that, level 37's loss would prove nothing, since its lost text equals its waiting text.

The direct win needs one exception. The "open" of level 41 comes from the hand flipping the switch during the recorded win, not from the reaction itself, so a switch that is merely told of a win has no expected text in the row. I skip that one case with a message that says so, rather than guess what an untouched switch shows. Its direct loss is safe to check, because the Spikes case already expects "shut" from an untouched switch. The skip comes after Start, so TearDown always has a booted game to take down.

What the tests should pin down is then clear: the waiting text at load, the text and outcome after each of the six endings, the flag in each of these states, and the two direct reactions. The comments that mention kCases, the waiting list or the lost rows have to follow the new table. The link between the words in Describe and the rows still matters, because a change on one side needs the same change on the other.

@@ -2,9 +2,11 @@
 // read from what they show: the recorded win, the recorded missed fall, an
 // over-stretch, the goal reached with a pickup left, and the body caught by a
 // trap that shows the features' lose states (spikes) or one that leaves them
-// (thorns).
+// (thorns). The reactions are also read from features that are told of a win
+// or a loss directly, without a play.
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "gameplay/trap_world.h"
 #include "level_objects/features/character_features.h"
@@ -34,6 +36,10 @@
     return "?";
 }
 
+// Whether the features hear of the ending. The over-stretch and the thorns leave them waiting:
+// they tell them nothing.
+bool Told(End e) { return e != End::OverStretch && e != End::Thorns; }
+
 // Reads the object's own flag, not its parents', and takes a null reference as not shown, so a
 // part left unset reads like a hidden one.
 bool On(const engine::GameObject* o) { return o && o->activeSelf(); }
@@ -65,8 +71,6 @@
     void Start(int lv) {
         Boot(lv);
         // Positions must be noted before any feature reacts, since Moved measures from them.
-        // Assigning by key also overwrites an entry of an earlier Start if a new skeleton gets the
-        // same address.
         for (auto& f : level()->endingFeatures)
             if (auto* s = SkeletonOf(f.get())) start_[s] = s->transform().position().xy();
     }
@@ -96,8 +100,8 @@
         return out.str();
     }
 
-    // Finds the kind by trying casts in turn. The words produced here are the ones kCases and the
-    // waiting list spell out, so a change to either side needs the same change in the other.
+    // Finds the kind by trying casts in turn. The words produced here are the ones the rows of
+    // kLevels spell out, so a change to either side needs the same change in the other.
     std::string Describe(Feature* f) const {
         if (auto* e = dynamic_cast<FeatureEnd*>(f))
             return Shown({{"be", On(e->be.get())}, {"active", On(e->active.get())}, {"lose", On(e->lose.get())}});
@@ -105,7 +109,7 @@
         if (auto* j = dynamic_cast<FeatureJump*>(f)) return Anim(j->skeleton.get()) + Moved(j->skeleton.get());
         if (auto* p = dynamic_cast<FeaturePolice*>(f)) return Anim(p->skeleton.get()) + Moved(p->skeleton.get());
         // The animation counts only while the skeleton is shown. Once it is hidden the text is
-        // "gone", with "+phu" if that part is on, as in the lost rows of level 42.
+        // "gone", with "+phu" if that part is on, as in the lost text of level 42.
         if (auto* t = dynamic_cast<FeatureTheft*>(f))
             return On(t->skeleton.get()) ? Anim(t->skeleton.get())
                                          : "gone" + std::string(On(t->phu.get()) ? "+phu" : "");
@@ -147,6 +151,17 @@
         std::vector<bool> out;
         for (auto& f : level()->endingFeatures) out.push_back(f->isActivated);
         return out;
+    }
+
+    // Calls the reaction on every feature of the level, as the end of a play would, and expects
+    // them to come to show `shows`.
+    void Tell(void (Feature::*reaction)(), const std::string& shows) {
+        for (auto& f : level()->endingFeatures) (f.get()->*reaction)();
+        // A fade or a walk may need some frames. The text is compared again below, so that a
+        // failure prints what is shown instead.
+        RunUntil([&] { return Describe() == shows; }, 5);
+        EXPECT_EQ(Describe(), shows);
+        for (bool activated : Activated()) EXPECT_FALSE(activated);
     }
 
     // Replays a recorded run until the level play has an outcome.
@@ -200,111 +215,79 @@
     std::map<const skeleton::SkeletonAnimation*, engine::Vec2> start_;
 };
 
-// One row of the table: a level, a way to end it, and what must be seen afterwards.
-struct Case {
+// One row of the table: what a level's features show in each state, as Describe() puts it.
+struct LevelShows {
     int level;
-    End end;
-    GameController::Outcome outcome;
-    std::string shows;  // Describe() once the outcome arrives
+    const char* waiting;
+    const char* won;
+    const char* lost;
+    // When the winning drags end in a loss, if that differs from `lost`.
+    const char* lostAtGoal = nullptr;
+
+    // The text once a play has ended the given way.
+    const char* After(End e) const {
+        if (!Told(e)) return waiting;
+        if (e == End::Win) return won;
+        return e == End::PickupLeft && lostAtGoal ? lostAtGoal : lost;
+    }
 };
 
-// Names the row in gtest's output, for example "level 37 Spikes", since the suite gives its cases
-// plain indices.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << "level " << c.level << " " << Name(c.end); }
-
-class FeatureOutcome : public Features, public ::testing::WithParamInterface<Case> {};
+// gtest prints the parameters of a failed case with these, for example "(level 37, Spikes)".
+std::ostream& operator<<(std::ostream& os, const LevelShows& s) { return os << "level " << s.level; }
+std::ostream& operator<<(std::ostream& os, End e) { return os << Name(e); }
+
+// The case names, "Level37" and "Level37_Spikes", so that a filter can pick a level or an ending.
+std::string LevelName(const ::testing::TestParamInfo<LevelShows>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+std::string PlayName(const ::testing::TestParamInfo<std::tuple<LevelShows, End>>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param).level) + "_" + Name(std::get<1>(info.param));
+}
+
+class LevelFeatures : public Features, public ::testing::WithParamInterface<LevelShows> {};
+class FeatureOutcome : public Features, public ::testing::WithParamInterface<std::tuple<LevelShows, End>> {};
 
 TEST_P(FeatureOutcome, ShowsItsState) {
-    const Case& c = GetParam();
-    Start(c.level);
-    // Taken before the ending, so an untold feature can be compared with its own earlier state and
-    // not just with the table.
-    std::string waiting = Describe();
-    EndBy(c.level, c.end);
-    EXPECT_EQ(gc()->lastOutcome, c.outcome);
-    EXPECT_EQ(Describe(), c.shows);
-    // The over-stretch and the thorns leave the features waiting: they tell them nothing.
-    bool told = c.end != End::OverStretch && c.end != End::Thorns;
+    const auto& [row, end] = GetParam();
+    Start(row.level);
+    // Checked before the ending too, so an untold feature is known to have kept its earlier state.
+    EXPECT_EQ(Describe(), row.waiting);
+    EndBy(row.level, end);
+    EXPECT_EQ(gc()->lastOutcome, end == End::Win ? GameController::Outcome::Win : GameController::Outcome::Lose);
+    EXPECT_EQ(Describe(), row.After(end));
     // A feature that reacted has cleared its flag and one that was not told still has it. On level
     // 37 this alone separates the two, since waiting and lost both show "render+ball".
-    for (bool activated : Activated()) EXPECT_EQ(activated, !told);
-    if (!told) {
-        EXPECT_EQ(Describe(), waiting);
-    }
-}
-
-using O = GameController::Outcome;
-// Six endings for each of the eight levels. On level 41 PickupLeft shows "open" although it loses,
-// because it replays the winning drags, which flip the switch. On level 39 winning and losing both
-// move the kitten down by 3; on level 42 the police move only on a win.
-const Case kCases[] = {
-    {35, End::Win, O::Win, "active"},
-    {35, End::MissedFall, O::Lose, "lose"},
-    {35, End::Spikes, O::Lose, "lose"},
-    {35, End::OverStretch, O::Lose, "be"},
-    {35, End::Thorns, O::Lose, "be"},
-    {35, End::PickupLeft, O::Lose, "lose"},
-    {36, End::Win, O::Win, "girl-win"},
-    {36, End::MissedFall, O::Lose, "girl-lose"},
-    {36, End::Spikes, O::Lose, "girl-lose"},
-    {36, End::OverStretch, O::Lose, "girl-be"},
-    {36, End::Thorns, O::Lose, "girl-be"},
-    {36, End::PickupLeft, O::Lose, "girl-lose"},
-    {37, End::Win, O::Win, "renderActive+mouse+ballActive"},
-    {37, End::MissedFall, O::Lose, "render+ball"},
-    {37, End::Spikes, O::Lose, "render+ball"},
-    {37, End::OverStretch, O::Lose, "render+ball"},
-    {37, End::Thorns, O::Lose, "render+ball"},
-    {37, End::PickupLeft, O::Lose, "render+ball"},
-    {38, End::Win, O::Win, "win bayWin"},
-    {38, End::MissedFall, O::Lose, "lose nothing"},
-    {38, End::Spikes, O::Lose, "lose nothing"},
-    {38, End::OverStretch, O::Lose, "be bay"},
-    {38, End::Thorns, O::Lose, "be bay"},
-    {38, End::PickupLeft, O::Lose, "lose nothing"},
-    {39, End::Win, O::Win, "kitten-win moved(0,-3)"},
-    {39, End::MissedFall, O::Lose, "kitten-lose moved(0,-3)"},
-    {39, End::Spikes, O::Lose, "kitten-lose moved(0,-3)"},
-    {39, End::OverStretch, O::Lose, "kitten-be"},
-    {39, End::Thorns, O::Lose, "kitten-be"},
-    {39, End::PickupLeft, O::Lose, "kitten-lose moved(0,-3)"},
-    {40, End::Win, O::Win, "active z-05-1-win"},
-    {40, End::MissedFall, O::Lose, "lose z-05-1-lose"},
-    {40, End::Spikes, O::Lose, "lose z-05-1-lose"},
-    {40, End::OverStretch, O::Lose, "be"},
-    {40, End::Thorns, O::Lose, "be"},
-    {40, End::PickupLeft, O::Lose, "lose z-05-1-lose"},
-    // The win opens the switch by hand; the recorded fall never touches it.
-    {41, End::Win, O::Win, "open"},
-    {41, End::MissedFall, O::Lose, "shut"},
-    {41, End::Spikes, O::Lose, "shut"},
-    {41, End::OverStretch, O::Lose, "shut"},
-    {41, End::Thorns, O::Lose, "shut"},
-    {41, End::PickupLeft, O::Lose, "open"},
-    {42, End::Win, O::Win, "police-win moved(4,0) | thief-win"},
-    {42, End::MissedFall, O::Lose, "police-lose | gone+phu"},
-    {42, End::Spikes, O::Lose, "police-lose | gone+phu"},
-    {42, End::OverStretch, O::Lose, "police-be | thief-be"},
-    {42, End::Thorns, O::Lose, "police-be | thief-be"},
-    {42, End::PickupLeft, O::Lose, "police-lose | gone+phu"},
+    for (bool activated : Activated()) EXPECT_EQ(activated, !Told(end));
+}
+
+// The texts of each level: waiting, won, lost. On level 39 winning and losing both move the kitten
+// down by 3; on level 42 the police move only on a win.
+const LevelShows kLevels[] = {
+    {35, "be", "active", "lose"},
+    {36, "girl-be", "girl-win", "girl-lose"},
+    {37, "render+ball", "renderActive+mouse+ballActive", "render+ball"},
+    {38, "be bay", "win bayWin", "lose nothing"},
+    {39, "kitten-be", "kitten-win moved(0,-3)", "kitten-lose moved(0,-3)"},
+    {40, "be", "active z-05-1-win", "lose z-05-1-lose"},
+    // The win opens the switch by hand; the recorded fall never touches it. PickupLeft shows "open"
+    // although it loses, because it replays the winning drags.
+    {41, "shut", "open", "shut", "open"},
+    {42, "police-be | thief-be", "police-win moved(4,0) | thief-win", "police-lose | gone+phu"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Levels, FeatureOutcome, ::testing::ValuesIn(kCases));
-
-// Checks the starting point the table relies on: the text of an untold feature there is the same
-// as the one listed here.
-TEST_F(Features, WaitingStatesWhenTheLevelIsLoaded) {
-    const std::pair<int, const char*> waiting[] = {
-        {35, "be"},        {36, "girl-be"}, {37, "render+ball"}, {38, "be bay"},
-        {39, "kitten-be"}, {40, "be"},      {41, "shut"},        {42, "police-be | thief-be"}};
-    for (auto [lv, shows] : waiting) {
-        Start(lv);
-        EXPECT_EQ(Describe(), shows) << "level " << lv;
-        for (bool activated : Activated()) EXPECT_TRUE(activated) << "level " << lv;
-        // Each Start boots a whole game, so the previous one has to be taken down first. gtest
-        // calls TearDown again after the body, which makes two calls in a row for the last level.
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFeatures, ::testing::ValuesIn(kLevels), LevelName);
+
+// Every ending on every level.
+INSTANTIATE_TEST_SUITE_P(Levels, FeatureOutcome,
+                         ::testing::Combine(::testing::ValuesIn(kLevels),
+                                            ::testing::Values(End::Win, End::MissedFall, End::OverStretch,
+                                                              End::PickupLeft, End::Spikes, End::Thorns)),
+                         PlayName);
+
+TEST_P(LevelFeatures, WaitingStatesWhenTheLevelIsLoaded) {
+    Start(GetParam().level);
+    EXPECT_EQ(Describe(), GetParam().waiting);
+    for (bool activated : Activated()) EXPECT_TRUE(activated);
 }
 
 TEST_F(Features, EveryKindStoresItsType) {
@@ -316,6 +299,19 @@
     EXPECT_EQ(police->featureType, FeatureType::Police);
     EXPECT_EQ(thief->featureType, FeatureType::Girl) << "the thief files itself with the girls";
     EXPECT_EQ(police->skeleton->timeScale, 1);
+}
+
+// The two reactions without a play around them: when one of these fails as well as an ending, the
+// fault is in the feature and not in the way the play ended.
+TEST_P(LevelFeatures, ShowTheLossWhenToldDirectly) {
+    Start(GetParam().level);
+    Tell(&Feature::Deactivate, GetParam().lost);
+}
+
+TEST_P(LevelFeatures, ShowTheWinWhenToldDirectly) {
+    Start(GetParam().level);
+    if (GetParam().level == 41) GTEST_SKIP() << "the switch is opened by a hand during the play";
+    Tell(&Feature::ActiveFeature, GetParam().won);
 }
 
 TEST_F(Features, ASecondReactionRepeatsTheStateChange) {
